When the font dialog misbehaves, some of its tests do not fail cleanly. If the dialog driven by click and keys lacks an expected widget or face, or does not close on Enter, `ChooseFontA` never returns and the test program hangs. Other tests carry on to read the latest dialog request even when no dialog was requested, which is undefined behaviour. In these situations the tests should end with a failure that says what went wrong, so that one broken dialog cannot block or crash the whole run. Tests that pass today should keep passing.

The most serious case is the test that drives the real dialog. Its callback runs inside the dialog's event loop, and it returns silently when there is no modal widget, when `faces` or `size` is missing, or when the list has no "DejaVu Serif" item. The comment says that this ends the callback early and that `driven` stays false, which is true but incomplete. Nothing closes the dialog after such a return, so `ChooseFontA` keeps waiting and the checks below it never run.

Suppose the size combo box is renamed. Under the present lines `findChild<QComboBox*>("size")` gives a null pointer, the callback returns, and the program waits for a user who does not exist. With the new lines, an `ASSERT_NE` reports that there is no combo box named size. The dialog is then closed by a timer, `ChooseFontA` should return `FALSE` as it does for a Cancel, and the test finishes as failed.

The obvious alternative is to close the dialog at each early return. That does not help when every widget is found but the dialog ignores the Enter key, because the callback has then run to its end and the dialog is still open. Closing the dialog directly after the key click would cover that case, but it assumes that the dialog accepts synchronously. It probably does, yet I do not want a passing test to depend on it. A separate `QTimer` started before the call handles both situations in one place and leaves the normal path alone.

I choose ten seconds because the normal path only sends one click and a few keys, so the limit matters only when something is wrong. The timeout handler first looks for an active modal widget and does nothing without one, so a late timeout after a successful close cannot report a false failure. The timer repeats because a refused size might bring up a message box over the dialog. The first timeout then closes the box and the next one closes the dialog. This still relies on the dialog being modal, which the common dialog layer promises.

The order of the checks after the call also needs attention. `ASSERT_TRUE(ChooseFontA(&cf))` comes before `EXPECT_TRUE(driven)`, so a dialog closed by the timer would stop the test before `driven` is looked at. I keep the result in `accepted`, check `driven` first and then assert `accepted`. The output then shows whether the callback reached its end, and the face and size are still compared only after an accepted dialog.

The other weakness is in the scripted tests. The preset size loop calls `ui.fontDialogs().back()` after checking only that `ChooseFontA` succeeded. If the call succeeded without asking the script, the first round would call `back()` on an empty vector. A later round would read the request of the round before it: with `points` at 14 after a round at 9, the failure would compare 90 tenths with 140 and point at the size conversion instead of the missing request.

I therefore take the number of requests before the call and assert that it has grown by one. With one request already recorded, the present lines accept a count that stays at 1, whereas the new assertion requires 2. Exactly one is the right expectation, because each round scripts a single answer. In the unknown face test the count of `2u` is already compared, but with `EXPECT_EQ`, so the test goes on to `lists("Nimbus Sans")` even with no request at all. Making that check fatal is enough, and no expected value changes.

No new test is needed, since these are the tests themselves. To try the failure path by hand, it is enough to misspell a widget name temporarily and confirm that the run ends with the matching message. A working dialog should pass exactly as before, without waiting for the timer.

@@ -109,8 +109,11 @@
         answer.italic = true;
         answer.pointTenths = points * 10;
         ui.answerFontDialog(answer);
+        const auto before = ui.fontDialogs().size();
         ASSERT_TRUE(ChooseFontA(&cf));
-        // Requests pile up over the rounds, so the last one belongs to this size.
+        // Requests pile up over the rounds. This round must have added one, as otherwise the last
+        // one belongs to an earlier size or does not exist.
+        ASSERT_EQ(ui.fontDialogs().size(), before + 1);
         const FontDialogRequest& shown = ui.fontDialogs().back();
         // 19 pixels are 14.25 points, yet 140 tenths are expected: the starting size has to come
         // back to the whole point it was made from.
@@ -140,7 +143,8 @@
     ui.answerFontDialog(wrong);
     ui.answerFontDialog(right);
     ASSERT_TRUE(ChooseFontA(&cf));
-    EXPECT_EQ(ui.fontDialogs().size(), 2u);
+    // Fatal, because lists() reads the latest request and there has to be one.
+    ASSERT_EQ(ui.fontDialogs().size(), 2u);
     EXPECT_TRUE(lists("Nimbus Sans"));
     EXPECT_STREQ(lf.lfFaceName, "Nimbus Sans");
     EXPECT_EQ(lf.lfUnderline, 1);
@@ -206,16 +210,30 @@
     cf.lpLogFont = &lf;
     cf.Flags = CF_SCREENFONTS | CF_TTONLY;
     bool driven = false;
+    // A step that fails below leaves the dialog open, and so does an Enter that the dialog does
+    // not accept. ChooseFontA would then never return, so a dialog that is still open after ten
+    // seconds counts as a failure and is closed. The timer repeats, because a message box may lie
+    // over the dialog and has to be closed first.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        QWidget* stuck = QApplication::activeModalWidget();
+        if (!stuck) return;
+        ADD_FAILURE() << "a dialog is still open after ten seconds";
+        stuck->close();
+    });
+    watchdog.start(10000);
     // Runs inside the dialog's event loop, as ChooseFontA does not return before the dialog
-    // closes. A missing widget or face ends it early, and driven stays false.
+    // closes. A missing widget or face fails the test and ends the lambda early; driven then
+    // stays false and the watchdog closes the dialog.
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) return;
+        ASSERT_NE(dialog, nullptr) << "no modal dialog is open";
         auto* faces = dialog->findChild<QListWidget*>("faces");
         auto* size = dialog->findChild<QComboBox*>("size");
-        if (!faces || !size) return;
+        ASSERT_NE(faces, nullptr) << "no list named faces";
+        ASSERT_NE(size, nullptr) << "no combo box named size";
         auto found = faces->findItems("DejaVu Serif", Qt::MatchExactly);
-        if (found.isEmpty()) return;
+        ASSERT_FALSE(found.isEmpty()) << "DejaVu Serif is not listed";
         // The click goes to a position in the viewport, so the item must be scrolled into view
         // before its rectangle is taken.
         faces->scrollToItem(found[0]);
@@ -227,8 +245,10 @@
         QTest::keyClick(size->lineEdit(), Qt::Key_Return);
         driven = true;
     });
-    ASSERT_TRUE(ChooseFontA(&cf));
+    const BOOL accepted = ChooseFontA(&cf);
+    // Checked before the answer, because a dialog closed by the watchdog is not accepted either.
     EXPECT_TRUE(driven);
+    ASSERT_TRUE(accepted);
     EXPECT_STREQ(lf.lfFaceName, "DejaVu Serif");
     EXPECT_EQ(cf.iPointSize, 150);
     // 15 points * 96 / 72 = 20 pixels.
